On file systems that cannot rename over an existing file, a save cut short can leave the settings set aside under a second name. When they cannot be put back, or not read there, the program behaves as if there were none. A write starts an almost empty file, an unreadable or oversized copy counts as missing, a first per-user write does not copy them, and per-user settings are passed over for those beside the program. Settings still set aside should count as existing settings: read where possible, otherwise reported as unreadable or too large, with a write refused with the reason.

A replace that goes through `setAsidePath` has a short window in which the settings exist only under the set-aside name. `restoreSetAside` is meant to close that window afterwards, but it returns `void` and ignores the result of its `rename`. No caller can tell "nothing was set aside" from "the settings are set aside and could not be put back". The second case is an error, and at present it looks exactly like a first start.

`WriteStrings` is where this costs data. It calls `restoreSetAside(target)` and then `readFile(target, ...)`. If the `rename` failed, the read gives `Read::Missing`, which is the legitimate state of a file not yet written, so the write goes on with empty data or with the seed. The comment a few lines below says never to replace what could not be read first, yet this path gets around it.

Take a folder holding only the set-aside file, with `FileType1=CR2` in it, and suppose its `rename` fails with `EPERM` while new files can still be made. Saving `path1` now starts from empty data, so the new settings hold `path1` and no `FileType1`. The old lines survive only in the set-aside file, which a later replace may well delete as a leftover. With the failure returned, the same save throws `refused(EPERM)` and the set-aside file remains the only copy, untouched.

So `restoreSetAside` returns 0 or an errno, the convention `replaceWithoutOverwriting` already follows. I prefer that to throwing from it, because `settingsPlace` also calls it, and choosing a place should not fail when the settings can still be read from where they wait. `WriteStrings` turns the errno into its usual exception, and `settingsPlace` only remembers it.

Not every failure should stop a write. The lock is best effort, so another program may put the file back between our `lstat` and our `rename`. After a failed `rename` I therefore look at the settings' own name again, and if a file is there the result is 0 and the read that follows decides. If the first `lstat` fails with something other than `ENOENT`, I also return 0, since the read that follows should meet the same obstacle and report it.

The test for "a regular file of ours" is needed when reading too, so it moves into a small helper, `lookSetAside`. It separates "nothing waits" from "cannot be told": `ENOENT` means nothing waits, and any other errno is returned. The exception is `ENAMETOOLONG`. The set-aside name is longer than the settings' name, so a long but valid settings name can push it over the limit. No file can exist under such a name, and refusing the write for that would be a new failure without cause.

`readSettings` has the same confusion on the reading side. When the settings' name is missing, it accepts the set-aside file only if reading it gives `Read::Ok`, and otherwise returns `Read::Missing`. With a set-aside file of mode 000 and an ordinary user, the first read gives `Missing`, the second `Unreadable`, and the caller is told `Missing`. With the new lines it is told `Unreadable`. A set-aside file over the size cap likewise gives `TooLarge`, so reading a value from it should raise the error an oversized settings file raises, where today the default comes back.

I keep that strictness to files `lookSetAside` recognises. A folder, or another user's unreadable file, under the set-aside name still leaves the answer at `Missing`, because `restoreSetAside` would not put it back either. A set-aside file that can be read is still accepted as it is today. There is also a race without the lock: the reader may miss the settings' name between the two renames, then miss the set-aside name because the replace has finished. Reading the settings' name once more when both are missing closes that ordinary case for the price of one failed `open`.

The seed has a quieter form of the same fault. `WriteStrings` reads `seedFrom` with plain `readFile`, so if the file beside the program is set aside in a folder we cannot write to, the first per-user save finds no seed. The user has been reading those settings through `readSettings`, and after one save only the saved key is left. Reading the seed through `readSettings` makes the copy start from what was being read. A seed that cannot be read is still not copied.

`settingsPlace` needs the errno for a different reason. It chooses the per-user file for reading when `exists(user)` is true, and that asks only about the settings' own name. Suppose the per-user folder is read-only and holds just the set-aside file with `FileType1=CR2`, while the unwritable folder beside the program has `FileType1=NEF`. Today the read path is the one beside the program and gives NEF. With `userStuck` taken into account, the per-user path is chosen and `readSettings` finds CR2 where it waits. For the file beside the program no flag is needed, since its path is already the fallback.

In `replaceWithoutOverwriting`, the rename that undoes a failed replace can fail as well. I leave its result unused on purpose: the error worth reporting is the first one, which is already returned. What changes is the consequence, because the next write now refuses to start afresh while the old file cannot be put back. A comment there should say so.

Tests can pin most of this with folder permissions, as long as they do not run as root. One checks that a set-aside file of mode 000 makes `isUnderstood` false, another that a folder under that name leaves it true. A third makes the first per-user save from a read-only folder and expects the old keys beside the new one, and a fourth covers the CR2 and NEF choice above. The refused write is harder to isolate, since a read-only folder already gives `EACCES` when the new file is created, so it probably needs a file system that fails the `rename` alone. Callers keep the same signatures, and `settingssession.cpp` goes on calling `settingsPlace`, `writeSetting` and `writeSettings` as it does now.

@@ -223,6 +223,8 @@
         return errno;
     if (rename(name.constData(), target.constData()) != 0) {
         const int error = errno;
+        // Where even this fails the old file stays set aside, and no write
+        // starts afresh while it cannot be put back (restoreSetAside).
         rename(aside.constData(), target.constData());
         return error;
     }
@@ -230,18 +232,38 @@
     return 0;
 }
 
+// Whether a file set aside by a replace of ours waits as `aside`: 0, or the
+// errno where that cannot be told.
+int lookSetAside(const QByteArray &aside, bool *waits)
+{
+    *waits = false;
+    struct stat st;
+    // No file can wait under a name too long for the file system.
+    if (lstat(aside.constData(), &st) != 0)
+        return errno == ENOENT || errno == ENAMETOOLONG ? 0 : errno;
+    // Ours only: in a folder anyone may write, another user's file of that
+    // name was set aside by no replace of ours.
+    *waits = S_ISREG(st.st_mode) && st.st_uid == geteuid();
+    return 0;
+}
+
 // Puts back a file set aside by a replace cut short before the new file had
-// its name. Only under the lock, where no replace is under way.
-void restoreSetAside(const QByteArray &file)
+// its name. Only under the lock, where no replace is under way. 0, or the
+// errno that keeps the file set aside: the settings are not missing then.
+int restoreSetAside(const QByteArray &file)
 {
     struct stat st;
     if (lstat(file.constData(), &st) == 0 || errno != ENOENT)
-        return;
-    // Ours only: in a folder anyone may write, another user's file of that
-    // name was set aside by no replace of ours.
+        return 0; // there, or reading it will tell what is wrong
     const QByteArray aside = setAsidePath(file);
-    if (lstat(aside.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid())
-        rename(aside.constData(), file.constData());
+    bool waits = false;
+    if (const int unknown = lookSetAside(aside, &waits))
+        return unknown;
+    if (!waits || rename(aside.constData(), file.constData()) == 0)
+        return 0;
+    const int error = errno;
+    // Where no lock can be had, another program may have put it back first.
+    return lstat(file.constData(), &st) == 0 ? 0 : error;
 }
 
 // Writes `data` to a new file beside `target` and renames it over. Every byte
@@ -373,9 +395,22 @@
 {
     int error = 0;
     const Read read = readFile(path, data, &error);
-    if (read == Read::Missing && readFile(setAsidePath(path), data, &error) == Read::Ok)
+    if (read != Read::Missing)
+        return read;
+    const QByteArray aside = setAsidePath(path);
+    const Read waiting = readFile(aside, data, &error);
+    if (waiting == Read::Ok)
         return Read::Ok;
-    return read;
+    if (waiting != Read::Missing) {
+        // Set aside but not to be read: that is no first start. What no
+        // replace of ours left there says nothing about the settings.
+        bool ours = false;
+        if (lookSetAside(aside, &ours) != 0)
+            return Read::Unreadable;
+        return ours ? waiting : Read::Missing;
+    }
+    // A replace may have ended between the two looks: the new file has its name now.
+    return readFile(path, data, &error);
 }
 
 } // namespace
@@ -517,13 +552,17 @@
     if (!writtenFile(path, &target, &error))
         throw refused(error);
     SideLock lock(target);
-    restoreSetAside(target);
+    // Settings that stay set aside are not missing: a file started afresh
+    // would take their place without their lines.
+    if (const int stuck = restoreSetAside(target))
+        throw refused(stuck);
     struct stat st;
     QByteArray data;
     Read read = readFile(target, &data, &error);
-    // A first write of a new file starts from the file it stands in for.
+    // A first write of a new file starts from the file it stands in for, set
+    // aside or not, as it was read until now.
     if (read == Read::Missing && !seedFrom.isEmpty() &&
-        readFile(QFile::encodeName(seedFrom), &data, &error) != Read::Ok)
+        readSettings(QFile::encodeName(seedFrom), &data) != Read::Ok)
         data.clear();
     // Never replace what could not be read first.
     if (read == Read::NotAFile)
@@ -590,11 +629,15 @@
     const QByteArray beside = QFile::encodeName(besideProgram);
     const QByteArray user = userSettingsPath();
     // Before anyone asks whether the file is there: a replace cut short must
-    // not look like a first start.
+    // not look like a first start. A file that cannot be put back is no
+    // failure yet: it is read where it waits, and a write tells why.
+    bool userStuck = false;
     for (const QByteArray &file : {beside, user}) {
         if (!exists(file) && exists(setAsidePath(file))) {
             SideLock lock(file);
-            restoreSetAside(file);
+            const int stuck = restoreSetAside(file);
+            if (file == user)
+                userStuck = stuck != 0;
         }
     }
     if (canWrite(beside))
@@ -603,7 +646,9 @@
     // Another user's link beside the program is neither read nor copied.
     QByteArray target;
     const bool besideReadable = writtenFile(beside, &target);
-    return {exists(user) || !besideReadable ? userPath : besideProgram, userPath, true};
+    // Per-user settings still set aside are the user's settings all the same.
+    const bool userKept = exists(user) || userStuck;
+    return {userKept || !besideReadable ? userPath : besideProgram, userPath, true};
 }
 
 void writeSetting(const SettingsPlace &place, const QString &section, const QString &key,
